When a texture's size does not divide evenly by its grid, CDivideTexture draws cells with fractional edges. The drawn picture can then be blurred, show pixels of the neighbouring cell, and disagree with what GetCellSize and GetPixel report. Make every drawing call use whole-pixel cells: as large as GetCellSize says, starting at the pixel GetPixel reads for (0, 0). Leftover texture pixels are simply not drawn, and a cell with no whole pixel draws nothing and returns false. GetCellSize, GetPixel and drawing from evenly divisible textures must keep their present results.

The class answers three questions about a cell: how large it is, where it lies in the texture, and which pixel sits at a given offset. GetCellSize and GetPixel answer in whole pixels, because both use integer division. _Source answers in floats and keeps the fraction, so for a texture that does not divide evenly, the rectangle handed to the drawing calls is a different cell from the one the other two methods describe. The comment in GetCellSize even states the gap: 33 there against 33.33 in _Source.

Take a texture 100 wide in 3 columns, and column 2. GetCellSize gives a width of 33, and GetPixel starts at 2 * 100 / 3, which is 66. _Source gives a left edge of about 66.67 and a right edge of 100. Draw then builds a destination about 33.33 wide from that source. The quad code aligns texel centres with pixel centres, so at a whole-number x the first drawn pixel samples the texture at about 67.17. With point filtering that is texel 67, one to the right of the texel GetPixel reports. With linear filtering it is a mix of texels 66 and 67, which looks soft.

A width of 101 in 3 columns shows the other symptom. Column 0 gets a source from 0 to about 33.67 and a destination of the same width. Once the quad is shifted by half a pixel, its right edge lies at about 33.17, so it covers 34 pixels, one more than the 33 from GetCellSize. The last of them samples at 33.5, and texel 33 is where GetPixel begins column 1. So a strip of the next cell appears at the edge of this one.

The buttons take their size from GetCellSize, so a picture drawn wider than that size, or shifted against GetPixel, matters to them. The sprite task and the talk animation draw their cells through the transform calls, which use the same _Source and therefore have the same fault. Correcting _Source covers all of these paths at once, while a correction inside Draw alone would leave the three transform calls wrong.

I have two ways to make the parties agree. One is to move GetPixel and GetCellSize towards the fractional rectangle. That changes numbers that callers already lay out with, and the fractional sampling would still blur. The other is to move the drawing onto the whole-pixel grid that the integer methods already define. I choose the second, because only the drawing is at fault and the integer results stay exactly as they are.

For the start of a cell I keep the formula from GetPixel, index * size / count in integers, and put it in a small file-local function called CellStart that both GetPixel and _Source use. Multiplying before dividing matters: column 2 of 3 in a width of 101 starts at 202 / 3 = 67, while 2 * 33 would give 66 and drift further in a grid with more columns. With one function there is no second formula that could diverge again. The header does not have to change, since the function needs no access to the class.

For the far edge there is also a choice. I could use CellStart(column + 1), which keeps the present property that neighbouring cells share an edge. For 100 in 3 columns that gives widths of 33, 33 and 34, so an animation would change size on its last frame, and that frame would exceed the reported size. Adding the size from GetCellSize to the start gives 33 for each column instead. The price is that some texture pixels belong to no drawn cell: in this example texel 99 is left out. I accept that, because the sheet has no even place for it.

This far edge is safe. The floor of index * size / count plus the floor of size / count is never more than the floor of (index + 1) * size / count. A cell therefore cannot reach into its neighbour, and the last one cannot pass the end of the texture. After the change, column 2 of the 100-wide texture has a source from 66 to 99 and a destination 33 wide, so at a whole-number x its first pixel samples at 66.5, the centre of texel 66. Column 0 of the 101-wide texture runs from 0 to 33 and covers 33 pixels.

One new case appears with a grid finer than the texture. A texture 3 wide in 5 columns has a cell size of 0 by integer division, whereas the present _Source still produces a sliver 0.6 wide. With whole pixels that rectangle is empty. I do not want to pass an empty source on, because the tile walk probably scales by its size, and I have not checked how it treats zero. So Draw and _DrawTransform return false for an empty cell, which agrees with GetCellSize reporting 0.

Evenly divisible textures do not change. For 96 in 3 columns, column 1 has edges 32 and 64 under the float formula, and the same values come out of the integer one. Clamping still happens before _Source is called. GetPixel keeps its start and still leaves px and py unclamped, so an offset past the cell reads beyond it as before. A cell drawn at a fractional x, or through a matrix that scales or rotates, is still resampled, and that is the caller's request.

Several comments become false and have to follow the code: the remark about 33.33 in GetCellSize, and the one in _Source about computing the right side from column + 1. The explanation in GetPixel about multiplying first belongs with CellStart now. The description at the top of the file should say that cells are whole pixels.

A test should draw each column of a 100-wide and a 101-wide texture in 3 columns at a whole-number position with white, then compare each drawn pixel with GetPixel at the same offset. It should also check that the pixel just past GetCellSize stays untouched. The same comparison on rows covers the vertical side, and an identity matrix through DrawTransform covers the second path. A 3-wide texture in 5 columns should return false from both, and a 96-wide one should pin the unchanged even case.

@@ -1,8 +1,10 @@
 /*
  * Works out the part of a texture that belongs to a grid cell, and draws it or reads a pixel from
  * it. The drawing calls clamp the cell, take its source rectangle from _Source and pass it to the
- * texture. The texture is only borrowed: Release forgets the pointer, so the texture has to
- * outlive its use here.
+ * texture. Cells are whole pixels everywhere: where the grid does not divide the texture evenly, all
+ * cells keep the same rounded-down size and the pixels left over are not drawn.
+ * The texture is only borrowed: Release forgets the pointer, so the texture has to outlive its use
+ * here.
  */
 #include "gamebase/divide_texture.h"
 
@@ -12,6 +14,22 @@
 
 using Base::Graphics::Graphics3D::FRect;
 using Base::Math::CMatrix;
+
+namespace {
+
+// The first pixel of a cell along one axis, for drawing and reading alike. Multiplies before dividing
+// so that the rounding does not add up over the cells: cell 2 of 3 in a width of 101 starts at
+// 202 / 3 = 67, where 2 * 33 would give 66.
+int CellStart(int index, int size, int count) {
+  return index * size / count;
+}
+
+// True for a cell of a grid finer than the texture, which has no whole pixel to show.
+bool IsEmptyRect(const FRect& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+}  // namespace
 
 void CDivideTexture::Create(ITexture* texture, int columns, int rows) {
   m_pTexture = texture;
@@ -38,8 +56,8 @@
     return;
   }
   const SIZE size = m_pTexture->GetSize();
-  // Whole pixels, rounded down: a texture 100 wide in 3 columns gives 33, while _Source works with
-  // 33.33.
+  // Whole pixels, rounded down: a texture 100 wide in 3 columns gives 33. _Source takes the size of
+  // its rectangle from here, so a cell is drawn exactly as large as it is reported.
   width = size.cx / m_Columns;
   height = size.cy / m_Rows;
 }
@@ -54,18 +72,24 @@
 
 FRect CDivideTexture::_Source(int column, int row) const {
   const SIZE size = m_pTexture->GetSize();
-  const float w = static_cast<float>(size.cx), h = static_cast<float>(size.cy);
-  const float columns = static_cast<float>(m_Columns), rows = static_cast<float>(m_Rows);
-  // The right side is computed from column + 1, not as left plus width, so neighbouring cells
-  // share exactly the same edge.
-  return {static_cast<float>(column) * w / columns, static_cast<float>(row) * h / rows,
-          w * static_cast<float>(column + 1) / columns, h * static_cast<float>(row + 1) / rows};
+  int width = 0, height = 0;
+  GetCellSize(width, height);
+  // Whole pixels only: a fractional edge would blend texels or show a strip of the next cell.
+  const int left = CellStart(column, size.cx, m_Columns);
+  const int top = CellStart(row, size.cy, m_Rows);
+  // The far sides are start plus size, so all cells are equally large. Both parts are rounded down,
+  // so a cell never reaches past the start of the next one; a pixel may be left over between them.
+  const int right = left + width;
+  const int bottom = top + height;
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+          static_cast<float>(bottom)};
 }
 
 bool CDivideTexture::Draw(int column, int row, float x, float y, DWORD color) {
   if (m_pTexture == nullptr) return false;
   _Clamp(column, row);
   const FRect src = _Source(column, row);
+  if (IsEmptyRect(src)) return false;
   const FRect dst{x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
   return m_pTexture->DrawRect(dst, src, color);
 }
@@ -75,6 +99,7 @@
   if (m_pTexture == nullptr) return false;
   _Clamp(column, row);
   const FRect src = _Source(column, row);
+  if (IsEmptyRect(src)) return false;
   // The cell is placed at the origin; the translation in the product carries it to (x, y) after the
   // caller's matrix has turned or scaled it there.
   const FRect dst{0.0f, 0.0f, src.right - src.left, src.bottom - src.top};
@@ -102,11 +127,11 @@
   if (m_pTexture == nullptr) return 0;
   _Clamp(column, row);
   const SIZE size = m_pTexture->GetSize();
-  // Multiplies before dividing to stay close to _Source: column 2 of 3 in a width of 101 starts at
-  // 202 / 3 = 67, where 2 * 33 would give 66. Only the cell is clamped; px and py are not, so a
-  // value past the cell's edge reads beyond it.
-  const int x = column * size.cx / m_Columns + px;
-  const int y = row * size.cy / m_Rows + py;
+  // _Source starts the cell at the same pixel, so this is the texel that Draw shows px to the right
+  // of and py below a whole-pixel position. Only the cell is clamped; px and py are not, so a value
+  // past the cell's edge reads beyond it.
+  const int x = CellStart(column, size.cx, m_Columns) + px;
+  const int y = CellStart(row, size.cy, m_Rows) + py;
   return m_pTexture->GetPixel(x, y);
 }
 
